A board whose state folder lies on a file system without hard links never keeps its key: every start ends in "cannot make …" and a key for that run alone, so the addresses of run pages stop working after each restart. A signal or a partial write while the key is being written has the same result, and a partial write is always blamed on a full disk. Keep the key where the file system can still rename without replacing, and finish interrupted writes. A key that another board made first must still win, and real failures must still be reported with the system's error.

When there is no key file yet, load writes a temporary file beside the final path, syncs it and then calls link to give it the final name. That order is sound, because the final name appears only once the text is on the disk, and link refuses to replace a file that is already there. The trouble is that load gives up at two points where the key could still be kept.

The first point is the link itself. Some file systems have no hard links, and there link fails with an error such as EPERM, EOPNOTSUPP or ENOSYS. The present code treats any linkError other than EEXIST as final, so it returns the key together with the CannotMake problem. The temporary file has been unlinked by then, so nothing stays on the disk.

The consequence goes beyond one warning. The board loads its key from the path that pathOf gives, and the key decides the addresses of run pages. If the file can never be made, the next start finds no file, draws another fresh key and fails in the same way. Every address handed out before the restart is then dead, although the folder is perfectly writable.

The second point is the write. There is a single call to write, and written is true only if that call took the whole text. A call interrupted before its first byte returns -1 with EINTR, and that becomes the reported problem. A call that takes only part of the text is reported as ENOSPC whatever the cause, because writeError is set to ENOSPC whenever wrote is not negative.

Take a text of 65 bytes, of which the first write accepts 20. Today wrote is 20, written is false, and the person reads that the file cannot be made because no space is left, even if the disk has plenty. With a loop, the remaining 45 bytes go out in the next call, and the key is synced and put in place. If the disk really is full, that next call fails with ENOSPC, so the message for that case stays the same.

So writing becomes a small helper, writeWhole, which returns 0 or the system's error. It retries on EINTR, continues after a short write, and then calls fsync with the same retry. A write that returns 0 for a non-empty remainder names no error, and I keep ENOSPC for it, because without that case the loop could spin forever. One visible difference remains: where a partial write is followed by a different failure, such as an exceeded quota, the problem now names that failure instead of a full disk.

For the missing hard links I need another way to give the file its name that keeps the promise of never replacing a key. A plain rename will not do, because it silently replaces whatever stands at the path. Two boards starting together could then each believe that their own key is the one kept, while only the later one is on the disk.

Opening the final path with O_EXCL and writing there directly would avoid replacing, but it gives up the other promise. Between the open and the end of the write, a second board could open the file and read an empty or partial key. A crash in that window would leave a damaged file at the final name, and a later start would find it there instead of making a new one.

The call that fits is renameat2 with RENAME_NOREPLACE. It moves the finished temporary file in one step and fails with EEXIST if the name is taken, just as link does. I put both calls into putInPlace, with link first, so ordinary file systems behave as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, since an error such as ENOSPC or EACCES says nothing about hard links.

Consider a link that fails with EPERM on a mount without hard links. At present linkError is EPERM, which is not EEXIST, so load returns the key with the problem that the path cannot be made. In the new code, putInPlace goes on to the rename. If it succeeds, the error is 0, load syncs the folder and returns the key with an empty problem, and the next start can read the same key from the path.

The rename can fail as well, and two cases matter. If it reports EEXIST, another board has put its key there in the meantime, so putInPlace passes EEXIST on and load opens and reads that file, as it does after a refused link. Any other failure, such as EINVAL where the file system does not know the flag, leaves link's error as the one to report. That is also today's message on such a mount, and it says more about the cause than EINVAL would.

RENAME_NOREPLACE comes from cstdio, and not every C library declares it. I therefore guard the second attempt with a preprocessor test for that macro, so that a build without it still compiles and keeps the present behaviour of link alone. AT_FDCWD comes from fcntl.h, which the file already uses for open, and so the only new include is cstdio.

In load, the separate variables written, writeError, linked and linkError collapse into a single error, because every step now returns 0 or an errno value. writeWhole cannot produce EEXIST from write or fsync, so the test for another board's key stays unambiguous. The unlink can stay unconditional: after a successful rename the temporary name is already gone, and the call simply finds nothing. Four comments speak of linking as the only way into place and need to say otherwise, including the one on why the temporary file must share the key's file system, which holds for a rename too.

A test should pin down that a first load in an empty folder gives no problem, that a second load returns the same key, and that no temporary file remains beside it. Where another board's key is already in place, its key must come back. The fallback itself needs a mount without hard links or an interposed link that fails with EPERM, so it probably has to be checked outside the ordinary unit tests. There, two boards started at once should still end up with the same key.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +20,9 @@
 // Loads the board's key from its file or makes the file. Every path through load ends in a usable
 // key: where something fails, a fresh one comes back with the problem in words beside it. load
 // first tries to open the file, and only a missing one leads on to making it: a temporary file is
-// written, synced and linked to the final name. When the link finds the name taken, load drops its
-// own key and reads the other.
+// written, synced and given the final name, by a link or, where the file system has no hard links,
+// by a rename that replaces nothing. When the name is found taken, load drops its own key and reads
+// the other.
 QString problemOf(const char* text, const std::string& path, int error) {
     return language::translate("BoardKey", text)
         .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
@@ -33,6 +35,29 @@
 
 constexpr const char* CannotRead = QT_TRANSLATE_NOOP("BoardKey", "cannot read %1: %2");
 constexpr const char* CannotMake = QT_TRANSLATE_NOOP("BoardKey", "cannot make %1: %2");
+
+// Writes the whole text and syncs it; gives the system's error, or 0.
+int writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.constData() + done,
+                                      static_cast<std::size_t>(text.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        // Nothing taken and no error named: a full disk is the likeliest cause.
+        if (wrote == 0)
+            return ENOSPC;
+        // After a short write the rest follows; if the disk is full, the next write says so.
+        done += wrote;
+    }
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced < 0 && errno == EINTR);
+    return synced < 0 ? errno : 0;
+}
 
 // The key in the file, or why not.
 BoardKey readKey(const std::string& path, int fd) {
@@ -54,6 +79,27 @@
     if (key.size() != BoardKey::Bytes || got > 2 * BoardKey::Bytes + 1)
         return {BoardKey::fresh(), notAKey(path)};
     return {key, {}};
+}
+
+// Gives the temporary file the key's name and never replaces what stands there; gives the
+// system's error, or 0. EEXIST means that another key landed first.
+int putInPlace(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // The errors of a file system without hard links. It may still be able to rename, and this
+    // rename fails when the name is taken, as link does.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    // When the rename fails for another reason, link's error is the one to tell.
+    return error;
 }
 
 } // namespace
@@ -80,35 +126,26 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (const auto notMade = event::RecordFile::makePrivateFolders(folder))
         return {fresh(), problemOf(CannotMake, notMade->folder.string(), notMade->error)};
-    // Written whole beside it, then linked into place, which never replaces
+    // Written whole beside it, then put into place, which never replaces
     // a key another board made meanwhile.
     std::string temporary = path + ".XXXXXX";
-    // mkostemp writes the name it chose into the string itself, so link and unlink below use the
-    // real one. Lying in the key's own folder, the file is on the same file system, which link
-    // needs.
+    // mkostemp writes the name it chose into the string itself, so putInPlace and unlink below use
+    // the real one. Lying in the key's own folder, the file is on the same file system, which a
+    // link and a rename both need.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {fresh(), problemOf(CannotMake, path, errno)};
     const QByteArray key = fresh();
     const QByteArray text = key.toHex() + '\n';
-    const ssize_t wrote = ::write(fd, text.constData(), static_cast<std::size_t>(text.size()));
-    // A short write to a file of 65 bytes is a full disk.
-    int writeError = wrote < 0 ? errno : ENOSPC;
-    bool written = wrote == text.size();
-    // Synced before it is linked, so that the final name never stands for text that has not
-    // reached the disk.
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        writeError = errno;
-    }
+    // Synced before it is put into place, so that the final name never stands for text that has
+    // not reached the disk.
+    int error = writeWhole(fd, text);
     ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // Taken before unlink can change errno; it counts only when the file was written.
-    const int linkError = errno;
+    if (error == 0)
+        error = putInPlace(temporary, path);
+    // After a rename the temporary name is gone already, and this finds nothing.
     ::unlink(temporary.c_str());
-    if (!written)
-        return {key, problemOf(CannotMake, path, writeError)};
-    if (linked) {
+    if (error == 0) {
         // The key's name on the disk too, so that a power cut keeps it.
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
@@ -117,8 +154,8 @@
         return {key, {}};
     }
     // EEXIST alone means that another key landed first.
-    if (linkError != EEXIST)
-        return {key, problemOf(CannotMake, path, linkError)};
+    if (error != EEXIST)
+        return {key, problemOf(CannotMake, path, error)};
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (other < 0)
         return {key, problemOf(CannotRead, path, errno)};
